When KQImageFileFixHeader repairs a finished image, it seals the header and writes it over the old one without looking at the sealed result. No copy is kept, so if sealing goes wrong, the only key blob or the enciphered sectors are lost while the call reports success. Before writing, a repair should confirm in memory that the checksums being written match, that the key blob in the first sector is intact, and that re-enciphered sectors open to the repaired content. Otherwise it should fail with -6000, or -8 if memory runs out, and leave the file untouched.

The end of CheckOrRepair is where a repair becomes permanent. If either changed flag in the state is set, it calls SealHeader, receives bytesToWrite, and passes state.header straight to WriteHeader. The only thing examined between those two calls is the status that SealHeader returns. If that status is 0, whatever bytes are in memory replace the header on disk.

That is a lot of trust for this particular write. The header of an enciphered image contains its key blob, and the public description of KQImageFileFixHeader says that no copy is kept. If sealing damages the blob, enciphers with the wrong key, or stores a checksum that does not match, the data behind the header can become unreachable. The caller would still get status 0. I know of no such fault in SealHeader, but all the evidence needed to detect one is in memory just before the write, and using it costs little compared with losing an image.

The file already applies this attitude on the way in. PrepareState compares the checksums of the stored header and answers kFileCorrupt if they are wrong. I want the same scrutiny on the way out. The rule that a missing extended record means there is nothing to compare therefore moves into ChecksumsMatch, which both directions use. PrepareState still passes whether there is a protected sector, so it refuses the same headers as today.

The outgoing comparison must not always include the later sectors. SealHeader promises one sector to write when only the first one has changed, and in that case the later sectors in memory may still be plain text from the earlier decipher. Comparing ExtraCrc against plain text would reject a good repair. CheckSealedHeader therefore passes state.laterSectorsChanged. A repair of sector 0 alone is checked against HeaderCrc only, and a repair that reaches the later sectors is checked against both values.

Checksums alone are not enough, because they are computed from whatever sealing produced. A header enciphered with the wrong key gets a perfectly valid ExtraCrc. The stronger test is to do what the next reader does: take the key blob from the sealed header, decipher a copy of the sealed later sectors with the same password, and compare the result with the plain text from before sealing. KeepContent stores that plain text in a SecretBuffer, so it is wiped when it is freed.

The key blob needs separate care. SealHeader consumes the copy it is given, since opening the key destroys it, so that copy cannot serve for comparison afterwards. KeepContent takes another copy before sealing, and CheckSealedHeader takes a fresh one after it. This also protects a repair that changes only sector 0, where nothing is deciphered again but the blob is still rewritten as part of the sector. It works without a password, which matters because such a repair can be done without one.

Only the part of the blob inside sector 0 can be compared directly, because a longer blob continues into bytes that sealing may legitimately change. KeyBlobBytesInFirstSector works this out. With a SectorSize of 512 and a KeyBlobLength of 64, the room behind the 114 bytes of ImageHeader is 398, so all 64 bytes are compared. With a SectorSize of 256 and a KeyBlobLength of 200, the room is 142, so 142 bytes are compared. If the sector is no larger than ImageHeader, the result is 0, which avoids an unsigned subtraction that would wrap around.

Take an enciphered image with a SectorSize of 512 and headerBytes of 2048, where a repair changes sector 1. LaterSectorBytes then covers 1536 bytes. Suppose sealing returned success but enciphered those bytes with a key that the stored blob does not yield. With the present lines, WriteHeader puts them on disk and the call succeeds if the write does. With the new lines, deciphering the 1536 bytes either fails or gives different content, so the call returns -6000 and WriteHeader is never reached.

If sealing is correct on the same image, the copy deciphers to the 1536 bytes that were kept, memcmp gives 0, and WriteHeader receives the same pointer and the same bytesToWrite as now. For an image that is not enciphered, content.laterSectors stays empty and CheckSealedHeader stops after the checksums and the blob. There is no transformation to undo in that case, so a second copy of the sectors would prove nothing.

The failure status needs some thought. Passing up -86 from the second decipher would tell a user that the password is wrong, although that password has just opened the same header. kFileCorrupt would suggest that the file on disk is damaged, which it is not. The public description already names -6000 as a possible result of a repair, so kEncryptionFailed fits best for every mismatch. Running out of memory is the exception: that status is handed up as it is, because the caller can free memory and try again.

I considered reading the header back from the file after WriteHeader instead. That would notice a problem only once the old header is gone, and the read would probably be served from the page cache anyway. I also considered writing the old header back after a failed check, but that adds a second dangerous write. Checking before the single write keeps the rule in the comment at the top of the source that the file is written once, and the comment only needs the extra condition.

The cost falls only on repairs that have something to write. One that rewrites enciphered sectors opens the key once more and briefly holds two more copies of the later sectors. A check never sets either changed flag unless a test misbehaves, so it should return before SealAndWrite is reached. Decipher keeps its file size test, and only its last call now obtains the range from LaterSectorBytes. The second decipher needs no such size test, because the later sectors can only have changed after the first decipher succeeded.

The checks hold only if SealHeader leaves the key blob in the header alone and seals in place, and its declared contract says the first. The second follows from WriteHeader being given state.header. One limit remains: when only sector 0 has changed, the ExtraCrc carried in it is not recomputed, because the stored later sectors may no longer be in memory in their stored form. I accept that rather than risk refusing sound repairs.

Tests should pin down that correct repairs still succeed. The useful cases are a repair of sector 0 alone on an enciphered image without a password, and a repair of sector 1 for each encryption type and for a plain image, each followed by a check that reports the issue gone. Except with encryption type 1, a wrong password given together with a callback should still allow the first sector to be repaired. The mismatch itself needs a SealHeader replaced at link time, and such a test should expect -6000 and a file that is byte for byte what it was.

@@ -2,7 +2,8 @@
 //
 // The header is read as stored and its checksums are compared before anything is deciphered: a file
 // that is damaged already is no file to repair. All tests and repairs work in memory. The file is
-// written once, at the end, and only if something has changed.
+// written once, at the end, and only if something has changed. Before that the sealed header is
+// opened again in memory: the file keeps its old one unless the new one gives back what was sealed.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -43,11 +44,30 @@
   void* callbackArgument;
 };
 
+// What a sealed header has to give back when it is opened again.
+struct SealedContent {
+  SecretBuffer keyBlob;       // as the header held it before the sealing
+  SecretBuffer laterSectors;  // in plain text; empty if they are not enciphered anew
+};
+
 // Whether the later sectors are there in plain text.
 struct LaterSectors {
   bool available = false;
   KQStatus failure{};  // of the decipher that should have made them so
 };
+
+// The sectors from 1 on. The header has more than one.
+std::span<std::uint8_t> LaterSectorBytes(const HeaderRepairState& state,
+                                         const ImageHeader& header) {
+  return {state.header + header.SectorSize, state.headerBytes - header.SectorSize};
+}
+
+// Whether the header in memory has the checksums that its record tells; true without a record.
+// withLaterSectors: look at these too; they must be there as stored, not in plain text.
+bool ChecksumsMatch(const HeaderRepairState& state, bool withLaterSectors) {
+  return state.extendedRecord == nullptr ||
+         CheckHeaderChecksums(state.header, state.extendedRecord, withLaterSectors) == 0;
+}
 
 // Finds the parts of a header that has just been read, and refuses one whose checksums are wrong.
 // sectors: as stored.
@@ -66,22 +86,26 @@
       sectors->size() - header.SectorSize >= sizeof(ProtectedSector)) {
     state->protectedSector = state->header + header.SectorSize;
   }
-  if (state->extendedRecord != nullptr &&
-      CheckHeaderChecksums(state->header, state->extendedRecord,
-                           state->protectedSector != nullptr) != 0) {
-    return KQ_FAIL(kFileCorrupt);
-  }
+  if (!ChecksumsMatch(*state, state->protectedSector != nullptr)) return KQ_FAIL(kFileCorrupt);
   return Success();
 }
 
 // A blob may be longer than what has been read; what is missing is taken as zero, since every
-// scheme refuses such a length. Empty if out of memory.
+// scheme refuses such a length. Empty if out of memory. Opening a key for the sealing uses up a
+// copy, so each purpose takes its own.
 SecretBuffer CopyKeyBlob(const HeapBuffer& sectors, const ImageHeader& header) {
   SecretBuffer keyBlob = SecretBuffer::AllocateZeroed(header.KeyBlobLength);
   if (!keyBlob) return keyBlob;
   std::memcpy(keyBlob.data(), sectors.data() + sizeof header,
               std::min(keyBlob.size(), sectors.size() - sizeof header));
   return keyBlob;
+}
+
+// How much of the key blob lies in sector 0. A longer one goes on in the later sectors, which a
+// sealing may change.
+std::size_t KeyBlobBytesInFirstSector(const ImageHeader& header) {
+  if (header.SectorSize <= sizeof header) return 0;
+  return std::min<std::size_t>(header.KeyBlobLength, header.SectorSize - sizeof header);
 }
 
 // Deciphers the later sectors in place.
@@ -94,8 +118,9 @@
       state.headerBytes - fileBytes > kMostMissingBytes) {
     return KQ_FAIL(kNotEnoughMemory);
   }
+  const std::span<std::uint8_t> later = LaterSectorBytes(state, header);
   return DecipherHeaderRun(header.EncryptionType, keyBlob.data(), header.KeyBlobLength, password,
-                           state.header + header.SectorSize, state.headerBytes - header.SectorSize);
+                           later.data(), static_cast<std::uint32_t>(later.size()));
 }
 
 // A key without a check opens with every password; a wrong one shows in what it makes of sector 1.
@@ -138,6 +163,60 @@
   return Success();
 }
 
+// Copies what the sealing must not lose. sectors: repaired, not yet sealed.
+KQStatus KeepContent(const HeapBuffer& sectors, const HeaderRepairState& state,
+                     const ImageHeader& header, SealedContent* content) {
+  content->keyBlob = CopyKeyBlob(sectors, header);
+  if (!content->keyBlob) return KQ_FAIL(kNotEnoughMemory);
+  if (!state.laterSectorsChanged || header.EncryptionType == KQ_ENCRYPTION_NONE) return Success();
+  const std::span<const std::uint8_t> plain = LaterSectorBytes(state, header);
+  content->laterSectors = SecretBuffer::CopyOf(plain.data(), plain.size());
+  if (!content->laterSectors) return KQ_FAIL(kNotEnoughMemory);
+  return Success();
+}
+
+// Opens the sealed header as its next reader will, and refuses one that does not give back the
+// content. The sectors stay as they are.
+KQStatus CheckSealedHeader(const HeapBuffer& sectors, const HeaderRepairState& state,
+                           const ImageHeader& header, const SealedContent& content,
+                           const char* password) {
+  // Later sectors that are not written may be there in plain text, which no checksum fits.
+  if (!ChecksumsMatch(state, state.laterSectorsChanged)) return KQ_FAIL(kEncryptionFailed);
+  const SecretBuffer keyBlob = CopyKeyBlob(sectors, header);
+  if (!keyBlob) return KQ_FAIL(kNotEnoughMemory);
+  if (std::memcmp(keyBlob.data(), content.keyBlob.data(), KeyBlobBytesInFirstSector(header)) != 0) {
+    return KQ_FAIL(kEncryptionFailed);
+  }
+  if (!content.laterSectors) return Success();
+
+  const std::span<const std::uint8_t> sealed = LaterSectorBytes(state, header);
+  SecretBuffer reopened = SecretBuffer::CopyOf(sealed.data(), sealed.size());
+  if (!reopened) return KQ_FAIL(kNotEnoughMemory);
+  const KQStatus opened =
+      DecipherHeaderRun(header.EncryptionType, keyBlob.data(), header.KeyBlobLength, password,
+                        reopened.data(), static_cast<std::uint32_t>(reopened.size()));
+  if (opened.status == KQ_STATUS_NOT_ENOUGH_MEMORY) return opened;
+  // The password has opened the stored header: any other failure is the sealing's.
+  if (Failed(opened) ||
+      std::memcmp(reopened.data(), content.laterSectors.data(), reopened.size()) != 0) {
+    return KQ_FAIL(kEncryptionFailed);
+  }
+  return Success();
+}
+
+// Seals the repaired header and writes it, if it has passed the check.
+// keyBlob: as SealHeader wants it.
+KQStatus SealAndWrite(const OSAlignedFile& file, const HeapBuffer& sectors,
+                      const HeaderRepairState& state, const ImageHeader& header,
+                      SecretBuffer keyBlob, const char* password) {
+  SealedContent content;
+  KQ_RETURN_IF_FAILED(KeepContent(sectors, state, header, &content));
+  std::uint32_t bytesToWrite = 0;
+  KQ_RETURN_IF_FAILED(SealHeader(state, std::move(keyBlob), password, &bytesToWrite));
+  KQ_RETURN_IF_FAILED(CheckSealedHeader(sectors, state, header, content, password));
+  return WriteHeader(file, state.header, bytesToWrite);
+}
+
 KQStatus CheckOrRepair(const OSAlignedFile& file, const RepairRequest& request) {
   HeapBuffer sectors;
   std::uint32_t headerBytes = 0;
@@ -169,9 +248,7 @@
 
   KQ_RETURN_IF_FAILED(RunIssues(request, laterSectors, &state));
   if (!state.firstSectorChanged && !state.laterSectorsChanged) return Success();
-  std::uint32_t bytesToWrite = 0;
-  KQ_RETURN_IF_FAILED(SealHeader(state, std::move(keyBlob), request.password, &bytesToWrite));
-  return WriteHeader(file, state.header, bytesToWrite);
+  return SealAndWrite(file, sectors, state, header, std::move(keyBlob), request.password);
 }
 
 }  // namespace
